The pseudo-terminal tests use the port only with its default SyncMethod, and although the receive handler notes the thread it runs on, no test checks it. A handler called on the wrong thread would go unnoticed as long as the bytes arrive. Please cover delivery over a real pseudo-terminal for smThreadSync, smWindowSync and smNone: which thread OnRxChar runs on, whether it needs the GUI thread to serve hand-overs, and that every byte value still crosses unchanged. Also cover Close on another thread with smWindowSync while the GUI thread serves nothing. The existing checks should stay.

The handler that the fixture installs in SetUp already pushes std::this_thread::get_id() into handlerThreads next to counts, so whoever wrote it meant to look at the delivering thread. No test reads that vector. The information is gathered on every OnRxChar and then thrown away, which leaves the most delicate promise of the port without a check on a real device.

The promise itself is clear from the port's interface. smThreadSync runs events on the GUI thread while the event thread waits for the handler, smWindowSync runs them on the GUI thread with the event thread already released, and smNone runs them on the event thread itself. The tests never call SetSyncMethod, so they run with smThreadSync, the default. The other two methods are therefore not exercised in this fixture at all.

A concrete case shows the weakness. In ReplySplitOverTwoWakeUpsArrivesWhole the peer writes "N12" and then "34_". Suppose the port called the handler straight from its event thread although SyncMethod is smThreadSync. The handler would still append the text, ServeUntilReceived(6) would still return "N1234_", and counts would still hold at least two entries. The present lines pass. With a comparison of the recorded threads against the test's own thread, the set holds the event thread's id instead, and the test fails as it should.

For that comparison I want the distinct ids rather than the raw vector, because the number of OnRxChar calls is not fixed: the device may report a text in one piece or in several. A std::set built under the mutex gives one element however many calls there were. Comparing it with a set that holds only the current thread's id also rejects an empty record, so a test in which no handler ran cannot pass by accident. When the comparison fails, GoogleTest can print both sets, since std::thread::id is streamable.

The smNone case needs a different way of waiting. ServeUntilReceived goes through MainThread::WaitServing, which runs queued hand-overs while it waits, so it would succeed even if the port wrongly handed the event to the GUI thread. I need a wait that serves nothing. A condition variable on the fixture's existing mutex does this: the handler notifies it after leaving the locked block, just before MainThread::Wake, and WaitUntilReceived blocks on it. If the bytes arrive this way, the handler did not need the GUI thread.

I considered polling ReceivedSize with a short sleep instead. That would add timing to tests that otherwise wait for events, and the fixture already uses the same pattern for queued dispatches with queueMutex and queueChanged. A second condition variable is the smaller and more consistent choice. Like the waits already there, it has no deadline, so a broken build hangs in it rather than failing quickly, and I accept that for consistency.

In the smNone test the two halves "N12" and "34_" are again sent one after the other, the second only once the first has been received. That makes at least two handler calls. After Close I expect exactly one thread in the set, and that thread must not be the test's own. Comparing ids within one open period is safe. Comparing them across periods would not be, because the system may reuse the id of a thread that has ended, so I keep this check to a single Open.

For smWindowSync there are two things to pin down. The first is that the handler runs on the GUI thread, and only when that thread serves. The peer sends "x", WaitForQueuedDispatch returns without serving, and at that moment ReceivedSize must be 0. Only then does ServeUntilReceived(1) return "x", and the recorded set must equal the current thread alone.

The second is the released event thread, which shows most plainly in Close. With smThreadSync, Close on another thread returns only after the GUI thread has run the waiting dispatch, which is why the existing test goes through test::CloseServing. With smWindowSync no dispatch is being waited for, so a plain std::thread can call Close and be joined while the GUI thread serves nothing. I considered showing the release by letting a second dispatch queue up behind the first, but that depends on how the device layer reports new bytes while old ones are unread, which I would have to check first.

That close leaves a dispatch in the queue. ReceivedSize is 0 after the join, because the GUI thread has run nothing. I then call MainThread::ServePending and expect 0 again. This holds whether the port discards the stale dispatch or still tries it: a transfer or query on a closed port throws before any text is appended, and an exception from a posted function is dropped when no hook is set. So the check rests on documented behaviour and not on which of the two paths the port takes.

The byte-value test is worth running under all three methods, since the receiving path differs in which thread reads and when. I turn its body into a loop over smThreadSync, smWindowSync and smNone, setting the method while the port is closed because it is frozen while open. The two comparisons with the 256-byte text stay exactly as they are, and a SCOPED_TRACE names the round by the method's number. The test keeps its name.

The loop has one trap. After the first round received already holds 256 bytes, so ServeUntilReceived(256) in the second round would return at once with the old text, and the comparison would pass without anything having been delivered. Forget therefore clears received, counts and handlerThreads at the start of each round. At the end of each round I close the port and call ServePending, so that a dispatch that smWindowSync may have left queued cannot reach into the next round.

Locking needs some care. HandlerThreads takes the fixture's mutex, and the split-reply test takes the same mutex for its last check on counts, so the new comparison has to come before that lock_guard. Everything the handler does under the mutex stays as it is, and it still calls Wake with the mutex released, so the predicate in WaitServing, which takes the mutex itself, cannot end up in a lock-order conflict with it.

Finally, the two existing Close tests gain a check for the same property. Whether Close runs on the GUI thread or on another one, the single "x" that was pending must have been handled on the test's thread. Today they confirm only that one byte was received, which would also be true if Close let the event thread run the handler itself. The only new include is the standard set header. The rest uses what the fixture, the port and MainThread already offer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,7 @@
                 counts.push_back(count);
                 handlerThreads.push_back(std::this_thread::get_id());
             }
+            receivedChanged.notify_all();
             MainThread::Wake();
         };
     }
@@ -68,6 +70,30 @@
         std::lock_guard lock(mutex);
         return received.size();
     }
+    // Blocks, without serving, until `size` bytes have been received: only
+    // handlers that do not need the GUI thread get there.
+    std::string WaitUntilReceived(std::size_t size)
+    {
+        std::unique_lock lock(mutex);
+        receivedChanged.wait(lock, [&] { return received.size() >= size; });
+        return received;
+    }
+    // Drops what the handler has recorded so far.
+    void Forget()
+    {
+        std::lock_guard lock(mutex);
+        received.clear();
+        counts.clear();
+        handlerThreads.clear();
+    }
+    // The threads that the handler ran on, each once.
+    std::set<std::thread::id> HandlerThreads()
+    {
+        std::lock_guard lock(mutex);
+        return {handlerThreads.begin(), handlerThreads.end()};
+    }
+    // What HandlerThreads gives when every call came on the calling thread.
+    static std::set<std::thread::id> OnlyThisThread() { return {std::this_thread::get_id()}; }
     // Blocks, without serving, until a dispatch has been queued for the GUI
     // thread.
     void WaitForQueuedDispatch()
@@ -89,6 +115,7 @@
     PtyPeer peer;
     TBComPort port;  // the system's device layer
     std::mutex mutex;
+    std::condition_variable receivedChanged;
     std::string received;
     std::vector<std::int32_t> counts;
     std::vector<std::thread::id> handlerThreads;
@@ -106,6 +133,7 @@
     EXPECT_EQ("N12", ServeUntilReceived(3));
     peer.Write("34_");
     EXPECT_EQ("N1234_", ServeUntilReceived(6));
+    EXPECT_EQ(OnlyThisThread(), HandlerThreads());
     std::lock_guard lock(mutex);
     EXPECT_GE(counts.size(), 2u);
 }
@@ -113,12 +141,20 @@
 TEST_F(PtyPortTest, EveryByteValueCrossesBothWaysUnchanged)
 {
     const std::string all = AllByteValues();
-    port.Open();
-    EXPECT_EQ(256, port.WriteText(all));
-    EXPECT_EQ(all, peer.Read(all.size()));
-
-    peer.Write(all);
-    EXPECT_EQ(all, ServeUntilReceived(all.size()));
+    for (const TSyncMethod method : {smThreadSync, smWindowSync, smNone}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        Forget();
+        port.SetSyncMethod(method);
+        port.Open();
+        EXPECT_EQ(256, port.WriteText(all));
+        EXPECT_EQ(all, peer.Read(all.size()));
+
+        peer.Write(all);
+        EXPECT_EQ(all, ServeUntilReceived(all.size()));
+        EXPECT_TRUE(port.Close());
+        // A dispatch that smWindowSync left queued stays out of the next round.
+        MainThread::ServePending();
+    }
 }
 
 // The peer reads nothing, so the text fills the line's buffers and the
@@ -133,6 +169,57 @@
     EXPECT_TRUE(port.Connected());
 }
 
+// The GUI thread serves nothing until Close: with smNone no handler needs it.
+TEST_F(PtyPortTest, WithoutSyncTheHandlerRunsOnTheEventThreadAndNeedsNoServing)
+{
+    port.SetSyncMethod(smNone);
+    port.Open();
+    peer.Write("N12");
+    EXPECT_EQ("N12", WaitUntilReceived(3));
+    peer.Write("34_");
+    EXPECT_EQ("N1234_", WaitUntilReceived(6));
+    EXPECT_TRUE(port.Close());
+
+    const std::set<std::thread::id> threads = HandlerThreads();
+    EXPECT_EQ(1u, threads.size());
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST_F(PtyPortTest, WindowSyncRunsTheHandlerOnTheGuiThreadOnceItServes)
+{
+    CountQueued();
+    port.SetSyncMethod(smWindowSync);
+    port.Open();
+    peer.Write("x");
+    WaitForQueuedDispatch();
+    EXPECT_EQ(0u, ReceivedSize());
+
+    EXPECT_EQ("x", ServeUntilReceived(1));
+    EXPECT_EQ(OnlyThisThread(), HandlerThreads());
+}
+
+// With smWindowSync the event thread does not wait for the queued dispatch, so
+// Close returns although the GUI thread only joins the closer.
+TEST_F(PtyPortTest, CloseOnAnotherThreadNeedsNoServingWithWindowSync)
+{
+    CountQueued();
+    port.SetSyncMethod(smWindowSync);
+    port.Open();
+    peer.Write("x");
+    WaitForQueuedDispatch();
+
+    bool closed = false;
+    std::thread closer([&] { closed = port.Close(); });
+    closer.join();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(0u, ReceivedSize());
+
+    // The dispatch comes too late: the port is closed.
+    MainThread::ServePending();
+    EXPECT_EQ(0u, ReceivedSize());
+}
+
 TEST_F(PtyPortTest, CloseOnTheGuiThreadRunsThePendingDispatchAndReturns)
 {
     CountQueued();
@@ -142,6 +229,7 @@
     EXPECT_TRUE(port.Close());
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(1u, ReceivedSize());
+    EXPECT_EQ(OnlyThisThread(), HandlerThreads());
 }
 
 TEST_F(PtyPortTest, CloseOnAnotherThreadReturnsOnceTheGuiThreadRanThePendingDispatch)
@@ -152,6 +240,7 @@
     WaitForQueuedDispatch();
 
     test::CloseServing(port);
+    EXPECT_EQ(OnlyThisThread(), HandlerThreads());
     EXPECT_EQ(1u, ReceivedSize());
     EXPECT_FALSE(port.Connected());
 }
